The blink detector tests judge it by its reports alone. A test that expects no report passes just as well when the pop or slow swing never got past the threshold as when the detector looked at it and turned it down. The detector can already tell a watcher each swing's verdict and why no swing can start, but the test helper ignores that. Let tests observe this where they ask for it, have the pop and slow-swing tests confirm that swings were rejected for a fitting reason, and cover the watched information itself, including that watching alters no report.

The helper's `feed` hands one raw value to `detector_.sample` and keeps a `Report` when the call returns true. That is all it keeps. If `sample` returns false, the test learns nothing more about that sample: whether the wave was quiet, whether a swing was under way, or whether one had just ended and been turned down.

For tests that expect blinks this is enough, because a missing report shows. For tests that expect silence it is weak. The pop test ends with `EXPECT_TRUE(w.reports_.empty())`, and the test of slow swings and held looks fails only when it finds an entry in `reports_`. Both would also pass if the synthetic wave stopped producing anything that crosses the threshold, and then they would no longer test the rejection they are named after.

The information needed already exists. `BlinkDetector::watch` takes a `BlinkTrace` that every later sample fills. The trace has `swingEnded` with a `verdict`, a `sign`, a `peak` and the distances back to the swing's start and peak, and it has `block`, which says why no swing can start. So I can do this entirely in the test file, with no new hook in the library.

The detector writes to the trace through a pointer and the caller must keep it alive, so the trace belongs in `Wave` as a member beside the detector. After each watched sample, `feed` looks at `trace_.swingEnded` and copies the trace together with the sample index if a swing ended there. Keeping only ended swings is sensible: the pop test runs 600 pops with at least three seconds between them, and a full trace per sample would be a lot of memory for nothing.

I want watching to be something a test asks for, not something `Wave` always does in its constructor. If it were always on, every test here would run the detector with a trace attached, and the unwatched way of using it would lose its coverage. A `watch(bool on)` method keeps the default as it is today, and `watch(false)` passes `nullptr`, which the detector documents as the way to stop.

For the pops I have to decide how precise the check can be. The verdicts name an electrode pop under `kStep`, and a pop also under `kSharpEdges`. Which of the two a given pop gets probably depends on its size, its decay and the noise at that moment. I therefore check that the two counts together are above zero. Demanding one verdict for each of the 600 pops would claim more than the interface promises, especially as a rejected swing holds the next one back until the wave is calm.

The slow swings get the same treatment with `kTooSlow` and `kStep`. A rise of 800 ms is too slow for an eyelid, and a look that is held does not fall back in time. The existing loop that reports each false blink stays as it is, and the new check stands after it. Muscle bursts are different: they may well leave the swing band almost untouched, so I leave that test alone rather than assert a swing that need not exist.

A concrete case shows the difference. Suppose the pop sizes were by mistake 1 microvolt instead of 80 to 1000. Under the present lines `reports_` is empty and the test passes. With the new check, `count(kStep) + count(kSharpEdges)` would most likely be 0, since a 1 microvolt step is far below any threshold for a blink, and `EXPECT_GT` against `0u` would fail with a message saying that no pop was turned down as one.

Once tests rely on the trace, the trace needs tests of its own. The first is that watching is passive. Two `Wave` objects with seed 29 receive the same ten blinks, a 500 microvolt pop and one more blink, and only one of them is watched. The reports must agree in number, index, strength and size. The watched one must also hold as many `kBlink` verdicts as reports, because that verdict means the swing was reported.

The second is that the trace of a blink describes that blink. For both wearer signs I compare the swing's index with the report's index, its sign with the wearer's, and its peak with the reported microvolts. I take the absolute value of the peak, because the interface does not say whether it carries the sign. The peak found by going back `peakAgo` samples should lie within 100 ms of the true one. The band-pass filter delays the wave by some tens of milliseconds, so a tighter bound would test the filter and not the trace.

The third case is a swing cut short by poor contact. I start a 300 microvolt blink and run exactly to the peak index that `blink` returns. With the default 90 ms rise that is about 46 samples after the start. At that moment the filtered wave should be well past the threshold but not yet back, so a swing is under way. A contact value of 200 passed directly to the detector must then end it with `kPoorContact`, exactly once and without a report. A blink after the contact is good again must still be reported.

For `block` I use one wave that goes through the reasons in turn. An eighth of a second after the start the detector is within its quarter second of learning. Ten samples at the top of the raw range put it at the rail, and `RawUnits` holds 10000 microvolts to that range. A second of poor-signal value 200 gives `kPoorContact`, and good contact starts the learning again. The durations 0.125, 1.875 and 0.875 are whole numbers of samples at 512 a second, so the truncation of seconds to samples loses none and the second boundaries stay where I expect them.

I considered asserting `kRail` as a swing's verdict too, but whether a swing has begun before the wave hits the rail depends on a few samples of filter delay. The block reason does not have that race, so I check that instead. Likewise, after the second learning I only require that the reason is no longer `kLearning`, because a quiet wave may still be waiting for something else.

Last, stopping must really stop. After `watch(false)` I put a value into `trace_.wave` that no real wave would have, run a blink through, and check that the value is still there and that the blink is reported. Nothing outside the helper and these tests has to change, and tests that do not call `watch` go through `feed` as before, with one extra condition that is false.

@@ -19,6 +19,12 @@
 struct Report {
   int64_t at;  // sample index of the report
   tg::Blink blink;
+};
+
+// A swing past the threshold that ended, as the detector's trace tells it.
+struct Swing {
+  int64_t at;  // sample index of its end
+  tg::BlinkTrace trace;
 };
 
 // Feeds a synthetic wave to a detector, with a good-contact value each
@@ -42,6 +48,23 @@
     if (detector_.sample(raw, &blink)) {
       reports_.push_back(Report{at, blink});
     }
+    if (watching_ && trace_.swingEnded) {
+      swings_.push_back(Swing{at, trace_});
+    }
+  }
+  // Has the detector fill trace_ with each sample from now on, and keeps the
+  // swings that end; or no more.
+  void watch(bool on) {
+    detector_.watch(on ? &trace_ : nullptr);
+    watching_ = on;
+  }
+  // How many of the swings seen while watching ended with this verdict.
+  size_t count(tg::SwingVerdict verdict) const {
+    size_t n = 0;
+    for (const Swing &swing : swings_) {
+      n += swing.trace.verdict == verdict ? 1 : 0;
+    }
+    return n;
   }
   // A blink starting now; returns its peak's sample index.
   int64_t blink(double microvolts, double riseMs = 90, double fallMs = 160) {
@@ -57,6 +80,9 @@
   int poorSignal_ = 0;
   int64_t fed_ = 0;
   std::vector<Report> reports_;
+  bool watching_ = false;
+  tg::BlinkTrace trace_{};
+  std::vector<Swing> swings_;
 };
 
 tools::EegSettings Quiet() {
@@ -272,6 +298,7 @@
   // Steps that stay, and steps that fade back within 0.2 to 2 s, of 80 to
   // 1000 microvolts either way.
   Wave w(Quiet(), 9);
+  w.watch(true);
   for (int i = 0; i < 600; ++i) {
     w.run(3 + w.eeg_.uniform() * 5);
     const double size = (i % 2 == 0 ? 1 : -1) * (80 + 920 * w.eeg_.uniform());
@@ -279,10 +306,14 @@
   }
   w.run(5);
   EXPECT_TRUE(w.reports_.empty()) << w.reports_.size() << " reports";
+  // They did pass the threshold, and were turned down for what they are.
+  EXPECT_GT(w.count(tg::SwingVerdict::kStep) + w.count(tg::SwingVerdict::kSharpEdges), 0u)
+      << "no pop turned down as one, of " << w.swings_.size() << " swings";
 }
 
 TEST(BlinkDetector, SlowSwingsAndHeldLooksAreNoBlinks) {
   Wave w(Quiet());
+  w.watch(true);
   w.run(2);
   for (int i = 0; i < 10; ++i) {
     w.blink(250, 800, 200);  // an eyelid does not take 0.8 s to close
@@ -293,6 +324,8 @@
   for (const Report &r : w.reports_) {
     ADD_FAILURE() << "a report at " << r.at / double(kRate) << " s";
   }
+  EXPECT_GT(w.count(tg::SwingVerdict::kTooSlow) + w.count(tg::SwingVerdict::kStep), 0u)
+      << "none turned down as slow or held, of " << w.swings_.size() << " swings";
 }
 
 TEST(BlinkDetector, OnAQuietWaveSwingsBelowFortyMicrovoltsAreNoBlinks) {
@@ -383,4 +416,117 @@
   EXPECT_EQ(w.reports_.size(), 1u);
 }
 
+// --- What the detector tells a watcher ----------------------------------------
+
+TEST(BlinkDetector, WatchingItChangesNoReport) {
+  // The same wave twice: blinks, a pop, and a blink after it.
+  Wave plain(Quiet(), 29);
+  Wave watched(Quiet(), 29);
+  watched.watch(true);
+  for (Wave *w : {&plain, &watched}) {
+    w->run(2);
+    for (int i = 0; i < 10; ++i) {
+      w->blink(150 + 20 * i);
+      w->run(1.5);
+    }
+    w->eeg_.pop(500, 0.5);
+    w->run(5);
+    w->blink(200);
+    w->run(2);
+  }
+  EXPECT_FALSE(plain.reports_.empty());
+  ASSERT_EQ(watched.reports_.size(), plain.reports_.size());
+  for (size_t i = 0; i < plain.reports_.size(); ++i) {
+    EXPECT_EQ(watched.reports_[i].at, plain.reports_[i].at) << "report " << i;
+    EXPECT_EQ(watched.reports_[i].blink.strength, plain.reports_[i].blink.strength)
+        << "report " << i;
+    EXPECT_DOUBLE_EQ(watched.reports_[i].blink.microvolts, plain.reports_[i].blink.microvolts)
+        << "report " << i;
+  }
+  EXPECT_EQ(watched.count(tg::SwingVerdict::kBlink), watched.reports_.size());
+}
+
+TEST(BlinkDetector, TheTraceOfABlinkTellsItsSignSizeAndPeak) {
+  for (const int sign : {1, -1}) {
+    tools::EegSettings s = Quiet();
+    s.blinkSign = sign;
+    Wave w(s, 31);
+    w.watch(true);
+    w.run(2);
+    std::vector<int64_t> peaks;
+    for (int i = 0; i < 10; ++i) {
+      peaks.push_back(w.blink(150 + 20 * i));
+      w.run(1.5);
+    }
+    ASSERT_EQ(w.reports_.size(), peaks.size()) << "sign " << sign;
+    ASSERT_EQ(w.count(tg::SwingVerdict::kBlink), peaks.size()) << "sign " << sign;
+    size_t i = 0;
+    for (const Swing &swing : w.swings_) {
+      const tg::BlinkTrace &t = swing.trace;
+      if (t.verdict != tg::SwingVerdict::kBlink) {
+        continue;
+      }
+      EXPECT_EQ(swing.at, w.reports_[i].at) << "blink " << i;
+      EXPECT_GT(t.sign * sign, 0) << "blink " << i;
+      EXPECT_NEAR(std::fabs(t.peak), w.reports_[i].blink.microvolts, 0.01) << "blink " << i;
+      EXPECT_GE(t.peakAgo, 0) << "blink " << i;
+      EXPECT_GT(t.startAgo, t.peakAgo) << "blink " << i;
+      // The filters delay the peak a little.
+      const double offMs = (swing.at - t.peakAgo - peaks[i]) * 1000.0 / kRate;
+      EXPECT_NEAR(offMs, 0, 100) << "blink " << i;
+      ++i;
+    }
+  }
+}
+
+TEST(BlinkDetector, PoorContactCutsTheSwingUnderWayShort) {
+  Wave w(Quiet());
+  w.watch(true);
+  w.run(2);
+  const int64_t peak = w.blink(300);
+  w.run((peak - w.eeg_.index()) / double(kRate));
+  w.poorSignal_ = 200;
+  w.detector_.contact(w.poorSignal_);  // at the peak, not at the next second
+  w.run(1);
+  EXPECT_TRUE(w.reports_.empty());
+  EXPECT_EQ(w.count(tg::SwingVerdict::kPoorContact), 1u);
+  w.poorSignal_ = 0;
+  w.run(2);
+  w.blink(300);
+  w.run(1);
+  EXPECT_EQ(w.reports_.size(), 1u);
+}
+
+TEST(BlinkDetector, TheTraceSaysWhyNoSwingCanStart) {
+  Wave w(Quiet());
+  w.watch(true);
+  w.run(0.125);  // half of the learning
+  EXPECT_TRUE(w.trace_.block == tg::BlinkBlock::kLearning);
+  w.run(1.875);
+  for (int i = 0; i < 10; ++i) {
+    w.feed(tools::RawUnits(10000));  // held to the top of the raw range
+  }
+  EXPECT_TRUE(w.trace_.block == tg::BlinkBlock::kRail);
+  w.poorSignal_ = 200;
+  w.run(1);
+  EXPECT_TRUE(w.trace_.block == tg::BlinkBlock::kPoorContact);
+  w.poorSignal_ = 0;
+  w.run(0.125);
+  EXPECT_TRUE(w.trace_.block == tg::BlinkBlock::kLearning);
+  w.run(0.875);
+  EXPECT_FALSE(w.trace_.block == tg::BlinkBlock::kLearning);
+}
+
+TEST(BlinkDetector, OnceNoLongerWatchedItLeavesTheTraceAlone) {
+  Wave w(Quiet());
+  w.watch(true);
+  w.run(2);
+  w.watch(false);
+  w.trace_.wave = 12345;  // no wave here comes near it
+  w.blink(200);
+  w.run(1);
+  EXPECT_EQ(w.trace_.wave, 12345);
+  EXPECT_EQ(w.reports_.size(), 1u);
+}
+
 }  // namespace
